The build accepts a language name table with swapped, repeated or unfilled entries, even though languages then get the wrong name or none, and snippets and folders store those names. Such a table should fail to compile, while today's names stay as they are.

kRawValues is indexed by the enum value, and its own comment admits that two swapped entries still compile and give both languages the wrong name. The compiler checks only that there are no more strings than caseCount. It does not look at their order, it accepts repeats, and it fills any positions left over with null pointers. This matters beyond display: importing a snippet and editing a folder both pass rawValue() to setLanguage, so a misplaced string probably ends up in saved data.

The strings follow one rule that can be checked: they stand in ascending character-code order, which puts '_' before the lower-case letters. If every position must be non-null and strictly greater than the one before, a single pass finds swaps, repeats and unfilled positions. I can do this in a constexpr function over the array and put its result in a static_assert. Pairing each string with its enumerator would tie the two lists together more directly, but it would mean rewriting every entry. A runtime check would only report the mistake once the program runs, although everything it needs is known at compile time.

Suppose "abap" and "abc" change places. Today this compiles, and index 0, which belongs to abap, reads "abc". With the check, "abap" is compared with the preceding "abc", is not greater, and compilation stops. If caseCount becomes 172 and no string is added, the last element is null. Today that also compiles, whereas the check returns false. The null test has to come before the std::string_view is built, because a view must not be constructed from a null pointer. The first string is compared with an empty view, so "abap" passes.

The check covers the strings only, so the enumerators must keep the same alphabetical order, and the comment should say so in place of its warning about swaps. std::string_view needs its own include. The strings do not change, so callers get the same names. No new runtime test is needed, because every build evaluates the assertion. To try it out, I would swap two entries temporarily and confirm that compilation fails.

@@ -14,15 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace brindlet {
 
 namespace {
 
 // Indexed by the enum value, so the strings must stand in exactly the order of Language::Value:
-// abap is 0 and reads "abap", abc is 1 and reads "abc". Two swapped entries would still compile
-// and give both languages the wrong name. A new language needs its enumerator, its string at the
-// same position and a higher caseCount.
+// abap is 0 and reads "abap", abc is 1 and reads "abc". Both lists are alphabetical by character
+// code; the check below the table rejects swapped or repeated strings and unfilled positions, but
+// it does not see the order of the enumerators. A new language needs its enumerator and its string
+// at the same alphabetical position and a higher caseCount.
 constexpr std::array<const char*, Language::caseCount> kRawValues = {
     "abap",
     "abc",
@@ -197,6 +199,21 @@
     "zeek",
 };
 
+// Whether every position holds a string that is greater than the one before it.
+constexpr bool isFilledAndAscending(const std::array<const char*, Language::caseCount>& names)
+{
+    std::string_view previous;
+    for (const char* const name : names) {
+        if (name == nullptr || std::string_view(name) <= previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(isFilledAndAscending(kRawValues), "kRawValues must be complete, alphabetical and free of repeats");
+
 const QHash<QString, Language>& byRawValue()
 {
     static const QHash<QString, Language> table = [] {
